Setting up a session changes the recorder for a moment: it is muted while the library connector gets its XMP request, and it is told which connector is about to end while one is dropped. If the step in between throws, the recorder stays muted or keeps expecting that end. A muted recorder silently loses later effects, and a stale expectation can put the wrong connector's name on an end. The recorder must be back to unmuted, or to expecting no end, however either step finishes. The exceptions themselves should still reach the caller unchanged.

Two functions here borrow the recorder for one step. Release calls ExpectEnd with the kind's name, clears the reference, and calls ExpectEnd with an empty view. SetReadsFromDisk calls SetMuted(true), delivers one of two messages to the library connector, and calls SetMuted(false). In both, the second call on the recorder is an ordinary statement after the step, so it runs only when the step returns normally.

Neither step promises that. Listener documents that what a message handler throws reaches the caller of the broadcast, and a direct delivery takes the same way into the handler. The request carries XML that the connector has to parse, and handling it probably calls the host as well. While the recorder is muted it does not throw on a session's behalf, but running out of memory or a failure in the host below it remains possible. In Release, the step ends in a virtual Release on the object, which is not declared noexcept, and a connector made by a caller's factory can do anything there.

The muted case is the worse one, because nothing points to it. Take SetReadsFromDisk(true) with a delivery that throws std::bad_alloc. Under the present lines SetMuted(true) has run, the exception leaves the function, and SetMuted(false) is skipped. From then on the recorder drops each effect it is given, and probably also the line that would report this very exception. A recording that simply stops looks like a library that does nothing, which is exactly the wrong conclusion to draw from it.

For Release, take the library connector with a Release that throws. The expectation "library" is set, the exception passes, and the reset to the empty view is skipped. The next Release overwrites the name, so an ordinary sequence of drops hides the fault. An end that happens outside Release, for example that of a connector whose creation fails halfway, would probably be recorded as the end of "library", although a different object went away.

The direct cure is a try block with a catch that resets and rethrows, in both functions. I do not want that, because each reset would then exist twice, once for the normal path and once for the exception, and the two copies can drift apart. A small object whose constructor sets the state and whose destructor takes it back has one reset for both paths, and the language guarantees that it runs. So I introduce MutedRecorder and ExpectedEnd in the unnamed namespace, each holding a reference to the recorder and not copyable, since a copy would undo the state a second time and too early.

A single generic guard that takes two callables would also work, but the file needs exactly two states, and the names say at the point of use what is in force. Changing Recorder so that SetMuted returns a guard would be tidy too, but it would touch an interface that other parts of the program use, and the problem can be solved entirely where the state is borrowed.

Delivery::To is the one place where a message goes past the stations, and its only purpose here is the request that must leave no trace. I let it take a MutedRecorder as its last argument, without using the value. A later caller in this file then cannot deliver without having muted the recorder first, because the code does not compile otherwise. That costs one parameter and turns a convention that rests on a comment into something the compiler checks.

The order of destruction needs some care. In SetReadsFromDisk the scope object is declared after the read and import messages, so it is destroyed before them, and the recorder is unmuted before the messages go away, as it is today. Declaring it earlier would extend the muting over the construction of the messages, which is not muted now. In Release the scope object is the first thing in the function and the cleared reference is the last step, so the expectation covers the same span as before.

On the normal path the recorder therefore sees the same calls with the same values in the same order. With the throwing delivery from above, SetMuted(false) now runs while std::bad_alloc unwinds, and the caller still receives std::bad_alloc. With the throwing Release, ExpectEnd with the empty view runs and the original exception continues. One limit stays as it is: the muting always ends in SetMuted(false), even if somebody had muted the recorder beforehand, because Recorder offers no way to ask for its state. The destructors only assign a flag or a view, so they cannot throw during unwinding.

A test for Release can use a factory whose connector throws from its Release: the exception has to come out, and the end of another listener afterwards must not be recorded under the first connector's name. For SetReadsFromDisk the connector must be the real one, so the failure has to come from the host underneath it, and the next effect after the exception must reach the sink. A normal call with true and one with false should still leave no effect. ExpectedEnd takes a std::string_view, so I also include that header directly and let the file's opening comment describe the scopes.

@@ -3,7 +3,9 @@
  * created through the given factory or the table's creator and are wired to the recording
  * dispatcher unless their kind is marked as without one. Release sets the recorder's expectation
  * around the drop. SetReadsFromDisk sends the library connector a muted request that sets its XMP
- * mode.
+ * mode. What these two change in the recorder is held by scope objects, which take it back on every
+ * way out, exceptions included. A message can be delivered past the stations only with the muting
+ * scope at hand.
  */
 #include "session/Connectors.h"
 
@@ -13,9 +15,24 @@
 #include "session/format/FormatError.h"
 
 #include <string>
+#include <string_view>
 
 namespace Session {
 namespace {
+
+/// Mutes the recorder for as long as it lives. The recorder is not muted afterwards, whether the scope is
+/// left by a return or by an exception.
+class MutedRecorder
+{
+public:
+    explicit MutedRecorder(Recorder& recorder) : mRecorder(recorder) { mRecorder.SetMuted(true); }
+    MutedRecorder(const MutedRecorder&) = delete;
+    MutedRecorder& operator=(const MutedRecorder&) = delete;
+    ~MutedRecorder() { mRecorder.SetMuted(false); }
+
+private:
+    Recorder& mRecorder;
+};
 
 /// Hands a message to one listener, past all stations.
 class Delivery : public Kiln::IStations
@@ -23,7 +40,28 @@
 public:
     // Derives from IStations only to reach its Deliver, which hands the message straight to the
     // listener.
-    static void To(Kiln::Listener& listener, const Kiln::Message& message) { Deliver(listener, message); }
+    // The last argument is there to make sure that the caller has muted the recorder.
+    static void To(Kiln::Listener& listener, const Kiln::Message& message, const MutedRecorder& /*muted*/)
+    {
+        Deliver(listener, message);
+    }
+};
+
+/// Lets the recorder expect the end of a connector for as long as it lives. The recorder expects none
+/// afterwards, whether the scope is left by a return or by an exception.
+class ExpectedEnd
+{
+public:
+    ExpectedEnd(Recorder& recorder, std::string_view connector) : mRecorder(recorder)
+    {
+        mRecorder.ExpectEnd(connector);
+    }
+    ExpectedEnd(const ExpectedEnd&) = delete;
+    ExpectedEnd& operator=(const ExpectedEnd&) = delete;
+    ~ExpectedEnd() { mRecorder.ExpectEnd({}); }
+
+private:
+    Recorder& mRecorder;
 };
 
 }  // namespace
@@ -36,11 +74,10 @@
 
 void Connectors::Release(std::size_t which)
 {
-    mRecorder.ExpectEnd(kConnectorKinds[which].name);
     // The recorder expects this connector's end while the reference is cleared; the expectation is
-    // reset afterwards.
+    // reset when the scope ends, also if the connector throws.
+    const ExpectedEnd expected(mRecorder, kConnectorKinds[which].name);
     mAlive[which].Clear();
-    mRecorder.ExpectEnd({});
 }
 
 void Connectors::SetWithoutDispatcher(const std::set<std::size_t>& kinds)
@@ -67,10 +104,10 @@
     const Ridge::TandemEvent import(
         AC::kPlexaEventType_ImportXMP,
         u"<browserMessage><fileList><filePath path=\"a\"/></fileList></browserMessage>");
-    // Muted so that the request itself leaves nothing in the recording.
-    mRecorder.SetMuted(true);
-    Delivery::To(*library, fromDisk ? read : import);
-    mRecorder.SetMuted(false);
+    // Muted so that the request itself leaves nothing in the recording. Declared after the messages, so
+    // that it covers the delivery alone.
+    const MutedRecorder muted(mRecorder);
+    Delivery::To(*library, fromDisk ? read : import, muted);
 }
 
 std::size_t Connectors::Find(const std::string& name)
